The tokenizer's handling of script text inside "<!--" is hard to maintain and slower than it needs to be. The escaped and double-escaped parts are two long, nearly identical blocks, so a fix to one is easily missed in the other. Both also walk ordinary text one byte at a time, and some pages wrap whole scripts that way. Raw text, comments and doctypes each spell out their own pointer arithmetic to find a byte.

Handle both escaped parts in one place, scan their plain stretches in larger steps, and share the byte searches. Tokens, their boundaries and the behaviour on input that arrives in pieces must stay exactly the same.

`ScriptText` is a state machine over `ScriptState`. Outside "<!--" it jumps from one '<' to the next with `memchr`. Inside, three escaped states and three double-escaped states remember whether zero, one or two dashes have just been read, because "-->" leads back to `kData` from either part. Each group of three has its own block, and the two blocks repeat most of each other.

The dash counting is the same apart from the names of the states. So are the '>' after two dashes, the wait when the input ends right after a '<', and the run over ordinary bytes. The real difference lies in the tags. In the escaped part, an end tag matching the open element ends the script, and a start tag named "script" leads into the inner script. In the inner script, only "</script" counts, and it leads back to the escaped part.

The second weakness is the run over ordinary bytes. Both blocks step `next` forward one byte at a time and compare each byte with '-' and '<'. Outside the escaped part the search for '<' goes through `memchr`, so the same script text takes the slower route merely because it stands after "<!--".

A single `memchr` cannot replace that loop, because two bytes can change the state. Searching separately for '-' and for '<' and taking the nearer one would be correct, but when one of them is rare, every hop would search far ahead for it again. I want one search for either byte, so I add `FindEither`. It compares blocks of 16 bytes where SSE2 is available and finishes with a plain loop, which also serves as the fallback elsewhere.

`FindEither` returns the size of the text when neither byte occurs, whereas `FindByte` returns `npos`. That suits the callers I have in mind: the old loop also stopped at `input_.size()`, and the script scanner continues from whatever position it gets. Its start may equal the size but must not exceed it, since the block test subtracts the two. In the script scanner the start is one past a byte that has just been read, so this holds.

For the merge I considered replacing the states with a depth flag and a dash counter. However, `script_` keeps a `ScriptState` between calls, so that design would need a conversion in both directions. It is simpler to keep the enum and derive `inner` plus the three states of the current depth at the top of the shared block. The rest is then written in terms of `no_dash`, `one_dash` and `two_dashes`.

After a '<' the shared block has three ways to go. An end tag in the escaped part is checked with `AppropriateEndTagAt`. A '<' in the inner script that does not begin "</" is stepped over. The remaining two cases, a start tag in the escaped part and an end tag in the inner script, both read a word and compare it with "script"; on a match followed by white space, '/' or '>', they switch to the other depth.

One detail needs care. The escaped block reads a word only if a letter follows the '<', and otherwise moves on by one byte. In the shared block the word may be empty. For "< b" the word ends at once, the space counts as its end, and `at` moves to just after the space instead of onto it. Since the state is already `no_dash`, neither a space nor a '>' could change it, so the outcome is the same. Any other byte, such as a '-' or another '<', is left to be read in its own right.

Take "<!--<script></script></script>" with "script" as the open element. Today the escaped block switches to `kDoubleEscaped` after the start tag and `at` becomes 12; the second block returns to `kEscaped` with `at` at 21; the end tag at 21 matches, so the text from 0 to 21 is emitted. In the shared block `inner` is false, then true, then false again, with the same positions, and `close_script` emits the same text.

For the run, take "<!--", forty letters x and "-->", 47 bytes in total. At present, after the first x at 4, the loop checks the other 39 letters one at a time and stops at 44. With SSE2, `FindEither` starts at 5, clears two blocks that begin at 5 and 21, and covers the last seven letters from 37 in the plain loop. It also returns 44. The two dashes and the '>' then lead back to `kData`.

Incomplete input must behave exactly as before, because the program feeds the tokenizer growing input and expects it to resume. A word that ends where the input ends still sets `stop` to its '<'. For an incomplete "<!--a<scr", `stop` is 5 under both versions, the text before it goes out, and the state kept is `kEscaped`, as the '<' has already reset the dashes.

Two branches are supposed to end a script the same way: the one in `kData`, the one in the escaped block, and no other. Each resets both states, emits the text before the tag or moves `pos_` to it, and leaves the tag for the data state. I put that into one local function, `close_script`, so the two callers cannot drift apart. `RawText` does something similar with its own text kind, and I leave that part alone.

The remaining searches convert a `memchr` pointer back into an offset by hand: for '<' in `RawText` and in script data, for '-' in `Comment`, and for '>' in `BogusComment` and the doctype's `bogus`. `FindByte` already gives an offset or `npos`, so they can call it. Some of them first check that the start lies before the end of the input, so I have to confirm that `FindByte` answers `npos` for such a start too. A doctype identifier ends at its quote or at '>', which is another search for either of two bytes, so it can use `FindEither`.

Tests should pin down that nothing observable moves. The useful cases are the nested script above, "<!--->" and "<!---->" inside a script, a '<' followed by a space, a dash or another '<' at both depths, and a plain run whose next '-' or '<' falls just before, on and just after a 16-byte boundary. Each should also be fed in two pieces, cut at every offset, and the joined text compared with that of the whole input. I have no measurements, so the gain on long escaped scripts is an expectation, not a result.

@@ -71,6 +71,27 @@
   const void* found = std::memchr(text.data() + at, byte, text.size() - at);
   return found ? static_cast<size_t>(static_cast<const char*>(found) - text.data()) : std::string_view::npos;
 }
+
+// Where the first `a` or `b` of `text` from `at` is, or the size of `text` when neither follows, so
+// that a scan can go on from the result either way. `at` may be the size but not more.
+size_t FindEither(std::string_view text, size_t at, char a, char b) {
+#if defined(__SSE2__)
+  // Whole blocks of 16 bytes, each compared with both bytes at once. As in FindByte, the lowest set
+  // bit of the mask is the first match.
+  const __m128i first = _mm_set1_epi8(a);
+  const __m128i second = _mm_set1_epi8(b);
+  for (; text.size() - at >= 16; at += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
+    const __m128i hits = _mm_or_si128(_mm_cmpeq_epi8(v, first), _mm_cmpeq_epi8(v, second));
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
+    if (mask != 0) return at + static_cast<size_t>(__builtin_ctz(mask));
+  }
+#endif
+  // The fewer than 16 bytes left over, or all of them without SSE2.
+  while (at < text.size() && text[at] != a && text[at] != b) ++at;
+  return at;
+}
+
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAlphanumeric(char c) { return IsAlpha(c) || (c >= '0' && c <= '9'); }
 
@@ -534,9 +555,8 @@
   // Ends at the first "-->" or "--!>"; the data is everything before it.
   size_t at = body;
   for (;;) {
-    const void* dash = at < input_.size() ? std::memchr(input_.data() + at, '-', input_.size() - at) : nullptr;
-    if (!dash) break;
-    size_t j = static_cast<size_t>(static_cast<const char*>(dash) - input_.data());
+    const size_t j = FindByte(input_, at, '-');
+    if (j == std::string_view::npos) break;
     // No terminator fits in what is left after this dash, so the search is over; whether to wait
     // or to end the comment is decided below.
     if (AtEnd(j + 2)) break;
@@ -560,12 +580,13 @@
 
 // The data runs to the first '>', whatever stands before it, or to the end of a complete input.
 Tokenizer::Step Tokenizer::BogusComment(size_t lt, size_t data) {
-  const void* gt = data < input_.size() ? std::memchr(input_.data() + data, '>', input_.size() - data) : nullptr;
-  if (!gt && !complete_) return Step::kNeedMore;
-  size_t data_end = gt ? static_cast<size_t>(static_cast<const char*>(gt) - input_.data()) : input_.size();
+  const size_t gt = FindByte(input_, data, '>');
+  const bool closed = gt != std::string_view::npos;
+  if (!closed && !complete_) return Step::kNeedMore;
+  const size_t data_end = closed ? gt : input_.size();
   token_ = Token{};
   token_.type = TokenType::kComment;
-  token_.source = {lt, gt ? data_end + 1 : data_end};
+  token_.source = {lt, closed ? data_end + 1 : data_end};
   token_.text = {data, data_end};
   token_.kind = TextKind::kRaw;
   pos_ = token_.source.end;
@@ -590,9 +611,9 @@
   // The end of the input, wherever it comes, emits the doctype in quirks.
   auto ended = [&] { return complete_ ? emit(input_.size(), true) : Step::kNeedMore; };
   auto bogus = [&](bool force_quirks) {
-    const void* gt = std::memchr(input_.data() + at, '>', input_.size() - at);
-    if (!gt) return complete_ ? emit(input_.size(), force_quirks) : Step::kNeedMore;
-    return emit(static_cast<size_t>(static_cast<const char*>(gt) - input_.data()) + 1, force_quirks);
+    const size_t gt = FindByte(input_, at, '>');
+    if (gt == std::string_view::npos) return complete_ ? emit(input_.size(), force_quirks) : Step::kNeedMore;
+    return emit(gt + 1, force_quirks);
   };
   skip_space();
   if (AtEnd(at)) return ended();
@@ -623,8 +644,7 @@
     if (c == '>') return emit(at + 1, after_keyword);
     if (c != '"' && c != '\'') return bogus(true);
     const size_t begin = at + 1;
-    size_t end = begin;
-    while (end < input_.size() && input_[end] != c && input_[end] != '>') ++end;
+    const size_t end = FindEither(input_, begin, c, '>');
     Span value{begin, end};
     bool system = !is_public || id == 1;
     (system ? token_.system_id : token_.public_id) = value;
@@ -673,9 +693,8 @@
   size_t at = pos_;
   size_t limit = input_.size();  // where the text ends for now
   for (;;) {
-    const void* found = at < input_.size() ? std::memchr(input_.data() + at, '<', input_.size() - at) : nullptr;
-    if (!found) break;
-    size_t lt = static_cast<size_t>(static_cast<const char*>(found) - input_.data());
+    const size_t lt = FindByte(input_, at, '<');
+    if (lt == std::string_view::npos) break;
     if (Starved(lt + 1)) {
       limit = lt;
       break;
@@ -743,6 +762,15 @@
   // Setting this ends the loop below. It marks the '<' whose meaning depends on bytes still to
   // come; the text before it can go out.
   size_t stop = std::string_view::npos;  // where the input ran out mid-construct
+  // For the end tag at `lt` that ends the script: the text before it goes out, and the tag itself
+  // is left at pos_ for Data() to read as an ordinary tag.
+  auto close_script = [&](size_t lt) {
+    script_ = ScriptState::kData;
+    state_ = TokenizerState::kData;
+    if (lt > begin) return EmitText(begin, lt, TextKind::kRaw);
+    pos_ = lt;
+    return Step::kNothing;
+  };
   // Letters from `from` on, lower case, compared with "script".
   auto word_is_script = [&](size_t from, size_t& after) {
     // Stops at the first byte that is not a letter. The caller looks at that byte, so "scripts"
@@ -755,12 +783,11 @@
   while (at < input_.size() && stop == std::string_view::npos) {
     switch (s) {
       case ScriptState::kData: {
-        const void* found = std::memchr(input_.data() + at, '<', input_.size() - at);
-        if (!found) {
+        const size_t lt = FindByte(input_, at, '<');
+        if (lt == std::string_view::npos) {
           at = input_.size();
           break;
         }
-        size_t lt = static_cast<size_t>(static_cast<const char*>(found) - input_.data());
         if (Starved(lt + 1)) {
           stop = lt;
           break;
@@ -775,11 +802,7 @@
           if (match == EndTagMatch::kNeedMore) {
             stop = lt;
           } else if (match == EndTagMatch::kYes) {
-            script_ = ScriptState::kData;
-            state_ = TokenizerState::kData;
-            if (lt > begin) return EmitText(begin, lt, TextKind::kRaw);
-            pos_ = lt;
-            return Step::kNothing;
+            return close_script(lt);
           } else {
             at = lt + 2;
           }
@@ -804,13 +827,23 @@
       }
       case ScriptState::kEscaped:
       case ScriptState::kEscapedDash:
-      case ScriptState::kEscapedDashDash: {
-        char c = input_[at];
+      case ScriptState::kEscapedDashDash:
+      case ScriptState::kDoubleEscaped:
+      case ScriptState::kDoubleEscapedDash:
+      case ScriptState::kDoubleEscapedDashDash: {
+        // The escaped part and the inner script within it count dashes and end at "-->" alike. They
+        // differ only in the tags that matter, which the '<' branch below tells apart.
+        const bool inner = s == ScriptState::kDoubleEscaped || s == ScriptState::kDoubleEscapedDash ||
+                           s == ScriptState::kDoubleEscapedDashDash;
+        const ScriptState no_dash = inner ? ScriptState::kDoubleEscaped : ScriptState::kEscaped;
+        const ScriptState one_dash = inner ? ScriptState::kDoubleEscapedDash : ScriptState::kEscapedDash;
+        const ScriptState two_dashes = inner ? ScriptState::kDoubleEscapedDashDash : ScriptState::kEscapedDashDash;
+        const char c = input_[at];
         if (c == '-') {
           // Further dashes keep the two-dash state, so "--->" ends the escaped part as well.
-          s = s == ScriptState::kEscaped ? ScriptState::kEscapedDash : ScriptState::kEscapedDashDash;
+          s = s == no_dash ? one_dash : two_dashes;
           ++at;
-        } else if (c == '>' && s == ScriptState::kEscapedDashDash) {
+        } else if (c == '>' && s == two_dashes) {
           s = ScriptState::kData;
           ++at;
         } else if (c == '<') {
@@ -819,89 +852,42 @@
             stop = lt;
             break;
           }
-          s = ScriptState::kEscaped;
-          if (AtEnd(lt + 1)) {
-            at = input_.size();
-          } else if (input_[lt + 1] == '/') {
-            EndTagMatch match = AppropriateEndTagAt(lt);
+          s = no_dash;
+          const bool closing = !AtEnd(lt + 1) && input_[lt + 1] == '/';
+          if (closing && !inner) {
+            const EndTagMatch match = AppropriateEndTagAt(lt);
+            if (match == EndTagMatch::kYes) return close_script(lt);
             if (match == EndTagMatch::kNeedMore) {
-              s = ScriptState::kEscaped;
               stop = lt;
-            } else if (match == EndTagMatch::kYes) {
-              script_ = ScriptState::kData;
-              state_ = TokenizerState::kData;
-              if (lt > begin) return EmitText(begin, lt, TextKind::kRaw);
-              pos_ = lt;
-              return Step::kNothing;
             } else {
               at = lt + 2;
             }
-          } else if (IsAlpha(input_[lt + 1])) {
+          } else if (inner && !closing) {
+            // Only an end tag matters in the inner script.
+            at = lt + 1;
+          } else {
+            // "<script" leads into the inner script and "</script" out of it. Where no letter
+            // follows, the word is empty and the state stays.
             size_t after = 0;
-            bool script = word_is_script(lt + 1, after);
+            const bool script = word_is_script(lt + (inner ? 2 : 1), after);
             if (Starved(after)) {
               stop = lt;
             } else if (!AtEnd(after) && (IsSpace(input_[after]) || input_[after] == '/' || input_[after] == '>')) {
-              // From here a "</script>" closes this inner tag and not the element: in
+              // In the inner script a "</script>" closes that one and not the element: in
               // "<!--<script></script></script>" the second one ends the script.
-              if (script) s = ScriptState::kDoubleEscaped;
+              if (script) s = inner ? ScriptState::kEscaped : ScriptState::kDoubleEscaped;
               at = after + 1;
             } else {
               // The byte after the word is not consumed, as it may be a '-' or '<' that has to be
               // read in its own right.
               at = after;
             }
-          } else {
-            at = lt + 1;
           }
         } else {
-          s = ScriptState::kEscaped;
+          s = no_dash;
           // The byte at `at` has been judged already, so the run starts after it; only '-' and '<'
           // can change the state from here.
-          size_t next = at + 1;
-          while (next < input_.size() && input_[next] != '-' && input_[next] != '<') ++next;
-          at = next;
-        }
-        break;
-      }
-      case ScriptState::kDoubleEscaped:
-      case ScriptState::kDoubleEscapedDash:
-      case ScriptState::kDoubleEscapedDashDash: {
-        char c = input_[at];
-        if (c == '-') {
-          s = s == ScriptState::kDoubleEscaped ? ScriptState::kDoubleEscapedDash : ScriptState::kDoubleEscapedDashDash;
-          ++at;
-        } else if (c == '>' && s == ScriptState::kDoubleEscapedDashDash) {
-          s = ScriptState::kData;
-          ++at;
-        } else if (c == '<') {
-          const size_t lt = at;
-          if (Starved(lt + 1)) {
-            stop = lt;
-            break;
-          }
-          s = ScriptState::kDoubleEscaped;
-          if (!AtEnd(lt + 1) && input_[lt + 1] == '/') {
-            size_t after = 0;
-            bool script = word_is_script(lt + 2, after);
-            if (Starved(after)) {
-              stop = lt;
-            } else if (!AtEnd(after) && (IsSpace(input_[after]) || input_[after] == '/' || input_[after] == '>')) {
-              // Leaves the inner script only. The state is the escaped one again, in which the
-              // next matching end tag does end the element.
-              if (script) s = ScriptState::kEscaped;
-              at = after + 1;
-            } else {
-              at = after;
-            }
-          } else {
-            at = lt + 1;
-          }
-        } else {
-          s = ScriptState::kDoubleEscaped;
-          size_t next = at + 1;
-          while (next < input_.size() && input_[next] != '-' && input_[next] != '<') ++next;
-          at = next;
+          at = FindEither(input_, at + 1, '-', '<');
         }
         break;
       }
